The tests of the data file format load and save only through memory. Every load hands the reader the complete bytes, and every save is compared as one string. The reader can also fetch its bytes from a source as items ask for them, and the writer can hand its buffer on through a sink. A fault at a boundary between pieces would go unnoticed here. The round-trip, truncation, hostile-input, header and failed-load tests should also hold when the bytes arrive in pieces. Saving through a sink and bytes after the end of the format need coverage too.

The weakness is in how these tests reach the store. `Load` builds a `TStreamReader` over a view of the complete `QByteArray`, and `CheckLoadAndSave` compares the result of `SaveToBytes`. Both are the simple mode of their class. The reader has a second constructor that takes a `TStreamSource`, the bytes already present and the total size. The writer takes an optional sink. Neither is exercised by the lines I am about to change, so a row that passes says nothing about them.

The source mode has rules of its own. `Take` calls `Fetch` when the bytes in memory do not cover the next item, and a view from an earlier read is valid only until the next fetch. `ReadSince` works only from the last `Forget` onwards. Code that keeps a view for too long is harmless over a complete buffer, because that buffer never moves. It becomes a wrong read as soon as the window is replaced. That is the kind of fault I want the existing rows to catch.

The natural tool is a test source that follows the contract of `Fill` as tightly as the contract allows. `TPieceSource` returns bytes from `keep` exactly, up to `end` plus a chosen read-ahead, and never past the real end. It copies each window into fresh memory. Before it lets the old window go, it overwrites that window with a filler byte. Freed memory often still holds its old content, so without the filler a stale view could pass by luck.

One read-ahead is not enough, because it decides where the boundaries fall. With 0, almost every item causes a fetch, so each integer and each string body begins at the edge of a window. With 1 and 7, windows end inside four-byte integers. With 64, a window holds several small items, and with 4096 a small file fits in one window. I therefore loop over these five values instead of adding a data column, which would multiply every existing row and change its name.

I considered loading through `LoadFromFile` with temporary files. That would bring the file system, stamps and probably a fixed piece size into tests that are about bytes. I could not place a boundary inside a chosen item, and a failure would be harder to attribute. Keeping the source in memory leaves the tests deterministic and lets me record how far the reader has asked.

A concrete input shows the difference. Take the length 3, the bytes "abc" and then "tail", which is 11 bytes. Today `streamString` reads them from one view, gets "abc" and stops at position 7. With a read-ahead of 0, the first view is empty. The length needs the bytes up to position 4, and the text then needs the bytes up to position 7, so the window is replaced between the two. The expected result is the same: "abc" and position 7.

For `CheckLoadAndSave`, the field comparison and the save comparison belong together, so I move them into `CheckLoaded` and call it once for the load from memory and once for each read-ahead. The check that the reader stops at the end of the bytes stays in both cases. When a piecewise comparison fails, the read-ahead is printed, since `CompareFile` cannot know it. `normalizedOnSave` goes through the same helper, so its rows gain the same coverage without a change to that test.

The truncation test needs little. Each prefix is now loaded from memory and then through a source whose total is the length of that prefix. The outcome must still be exactly the short-read error. The inputs are small, so five more loads for each prefix should stay cheap. The failure text names both the prefix and the read-ahead, because either may matter when someone investigates.

The hostile rows carry an allocation bound, and I want the same bound in source mode, since a claimed length could tempt the fetch path to allocate first. The measurement counts requests to `operator new`. My source keeps its window in a `QByteArray`, which takes memory from `malloc`, so its copies do not disturb the figure. The source also cuts every request to the real size, so a claimed length of the int32 maximum never makes it copy more than the input holds.

Header failures deserve a sharper check than the outcome alone. `TDataFile` documents that the magic and the version are checked before the rest is read, and `kHeaderSize` is 8. The source records the furthest position that was requested, so `magicAndVersion` can require that it is at most 8. For a long file with a wrong magic, the present lines would pass even if the loader had read everything first. I record the request after cutting it to the real size, so the row that ends right after version 1 also stays within 8.

Bytes after the format's end are the related case. The reader's own description promises that bytes the format does not describe are never read. I append 300 bytes to the sample, expect the load to succeed, expect the stop position to equal the size of the sample, and expect no request to go past it. The saved bytes must be the sample without the addition. The body of `Fetch` is elsewhere, but it probably asks for the current position plus the item's size, which satisfies this check.

On the writing side, `Checkpoint` calls `Flush` only when there is a sink and the buffer holds at least 1 << 20 bytes. With 1048575 bytes buffered, a checkpoint must hand on nothing. One more byte and another checkpoint must produce a single piece of 1048576 bytes. A short string written afterwards waits for `Flush`. A writer without a sink must keep everything, since its buffer is the result. These are exact values, so a changed comparison would show at once.

That tests the writer but not whether the store uses it properly, so I also save a file of three categories, each with 400 values of 4096 bytes. Each category is more than 1.6 million bytes, well above the threshold. The joined pieces must equal the encoding, and no piece may be as large as the complete file. I do not pin the number of pieces, because that depends on where the store places its checkpoints, which is free to change.

Two smaller points remain. A failed load keeps what was read before the error, and that promise should hold for a source as well, so `failedLoadKeepsWhatWasRead` repeats its comparison for each read-ahead. A direct test of the reader also pins `Forget`, `ReadSince`, `Position` and `Remaining` across fetches, so a fault there is reported by itself and not only through a confusing round-trip failure. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 Q_DECLARE_METATYPE(Layout::File)
@@ -39,6 +40,69 @@
     if (stoppedAt)
         *stoppedAt = reader.Position();
     return outcome;
+}
+
+// Gives a reader its bytes in pieces: from keep exactly, up to the end asked for and ahead bytes
+// more. Each window is a copy of its own, and the one before it is overwritten first, so a view
+// kept past a fetch reads filler and not the bytes it once showed.
+class TPieceSource : public TStreamSource {
+public:
+    TPieceSource(const QByteArray& bytes, size_t ahead) : FBytes(bytes), FAhead(ahead) {}
+
+    TStreamWindow Fill(size_t keep, size_t end) override {
+        const size_t total = size_t(FBytes.size());
+        const size_t asked = std::min(end, total);
+        const size_t from = std::min(keep, asked);
+        const size_t to = std::min(asked + FAhead, total);
+        FAskedUpTo = std::max(FAskedUpTo, asked);
+        FWindow.fill('\xEE');
+        // QByteArray takes its memory from malloc, so LargestAllocationDuring does not count it.
+        FWindow = QByteArray(FBytes.constData() + from, qsizetype(to - from));
+        return {View(FWindow), from};
+    }
+
+    // The furthest position the reader has asked for, within the bytes there are.
+    size_t AskedUpTo() const { return FAskedUpTo; }
+
+private:
+    const QByteArray& FBytes;
+    size_t FAhead;
+    size_t FAskedUpTo = 0;
+    QByteArray FWindow;
+};
+
+// How far past each request a source reads: nothing, so that nearly every item is fetched alone;
+// a little, so that windows end inside integers; and enough for many items at once.
+constexpr size_t kReadAheads[] = {0, 1, 7, 64, 4096};
+
+// As Load, with the bytes fetched from a TPieceSource; askedUpTo gets the furthest position asked.
+QString LoadInPieces(TDataFile& dataFile, const QByteArray& bytes, size_t ahead,
+                     size_t* stoppedAt = nullptr, size_t* askedUpTo = nullptr) {
+    TPieceSource source(bytes, ahead);
+    TStreamReader reader(source, source.Fill(0, 0).Bytes, size_t(bytes.size()));
+    const QString outcome = ErrorOf([&] { dataFile.LoadFromStream(reader); });
+    if (stoppedAt)
+        *stoppedAt = reader.Position();
+    if (askedUpTo)
+        *askedUpTo = source.AskedUpTo();
+    return outcome;
+}
+
+// A sink that appends a copy of each piece to pieces.
+TStreamWriter::TSink CollectInto(QByteArrayList& pieces) {
+    return [&pieces](std::string_view piece) {
+        pieces.append(QByteArray(piece.data(), qsizetype(piece.size())));
+    };
+}
+
+// Saves through a writer with a sink; returns the pieces the sink was given, in order.
+QByteArrayList SaveInPieces(const TDataFile& dataFile) {
+    QByteArrayList pieces;
+    std::string buffer;
+    TStreamWriter writer(buffer, CollectInto(pieces));
+    dataFile.SaveToStream(writer);
+    writer.Flush();
+    return pieces;
 }
 
 // Compares the element field by field; strings go through Bytes so they are compared as raw bytes,
@@ -177,6 +241,10 @@
     void streamString();
     void streamStringWrite_data();
     void streamStringWrite();
+    void readerOverSource();
+    void writerSink();
+    void largeFileSavedInPieces();
+    void trailingBytesLeftUnread();
     void magicAndVersion_data();
     void magicAndVersion();
     void everyTruncationFails_data();
@@ -327,17 +395,40 @@
     QTest::newRow("icon image size larger than rows") << WithIcon(sized);
 }
 
-// Loads file whole, with every field as laid out, and saves it as written.
+// Every field as laid out in file, and the same saved bytes with a sink and without one.
+static void CheckLoaded(const TDataFile& loaded, const Layout::File& file, const QByteArray& written) {
+    CompareFile(loaded, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Bytes(loaded.SaveToBytes()), written);
+    QCOMPARE(SaveInPieces(loaded).join(), written);
+}
+
+// Loads file to its end, from memory and from a source, with every field as laid out, and saves
+// it as written.
 static void CheckLoadAndSave(const Layout::File& file, const QByteArray& written) {
     const QByteArray bytes = Layout::Encode(file);
     TDataFile loaded;
     size_t stoppedAt = 0;
     QCOMPARE(Load(loaded, bytes, &stoppedAt), QString());
     QCOMPARE(stoppedAt, size_t(bytes.size()));
-    CompareFile(loaded, file);
+    CheckLoaded(loaded, file, written);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(Bytes(loaded.SaveToBytes()), written);
+
+    for (size_t ahead : kReadAheads) {
+        TDataFile inPieces;
+        stoppedAt = 0;
+        const QString outcome = LoadInPieces(inPieces, bytes, ahead, &stoppedAt);
+        QVERIFY2(outcome.isEmpty(),
+                 qPrintable(QStringLiteral("read ahead %1: %2").arg(ahead).arg(outcome)));
+        QCOMPARE(stoppedAt, size_t(bytes.size()));
+        CheckLoaded(inPieces, file, written);
+        if (QTest::currentTestFailed()) {
+            qInfo("read ahead %zu", ahead);
+            return;
+        }
+    }
 }
 
 void TestDataFormat::roundTrip() {
@@ -562,6 +653,17 @@
     // The stop position is checked only on success; failing rows give 0 and it is not used.
     if (outcome.isEmpty())
         QCOMPARE(reader.Position(), size_t(stoppedAt));
+
+    // The same string when its length and its bytes come from a source.
+    for (size_t ahead : kReadAheads) {
+        TPieceSource source(bytes, ahead);
+        TStreamReader pieceReader(source, source.Fill(0, 0).Bytes, size_t(bytes.size()));
+        std::string pieceRead;
+        QCOMPARE(ErrorOf([&] { pieceRead = ReadStreamString(pieceReader); }), outcome);
+        QCOMPARE(Bytes(pieceRead), text);
+        if (outcome.isEmpty())
+            QCOMPARE(pieceReader.Position(), size_t(stoppedAt));
+    }
 }
 
 void TestDataFormat::streamStringWrite_data() {
@@ -584,6 +686,109 @@
     TStreamWriter writer(buffer);
     WriteStreamString(writer, View(text));
     QCOMPARE(Bytes(buffer), "pre" + bytes);
+}
+
+// Positions count from the start of the stream, and bytes since the last Forget stay available,
+// however many fetches lie between.
+void TestDataFormat::readerOverSource() {
+    const QByteArray bytes = Layout::Pattern(40, 1);
+    for (size_t ahead : kReadAheads) {
+        TPieceSource source(bytes, ahead);
+        TStreamReader reader(source, source.Fill(0, 0).Bytes, size_t(bytes.size()));
+        reader.ReadBytes(8);
+        reader.Forget();
+        for (int i = 0; i < 3; ++i)
+            reader.ReadBytes(4);
+        QCOMPARE(reader.Position(), size_t(20));
+        QCOMPARE(reader.Remaining(), size_t(20));
+        const std::string_view since = reader.ReadSince(8);
+        QCOMPARE(QByteArray(since.data(), qsizetype(since.size())), bytes.mid(8, 12));
+        // Position 21 has not been read yet.
+        QCOMPARE(ErrorOf([&] { reader.ReadSince(21); }), kStreamReadErrorText);
+
+        const std::string_view rest = reader.ReadBytes(20);
+        QCOMPARE(QByteArray(rest.data(), qsizetype(rest.size())), bytes.mid(20));
+        QVERIFY(reader.AtEnd());
+        QCOMPARE(ErrorOf([&] { reader.ReadUInt8(); }), kStreamReadErrorText);
+    }
+}
+
+// The buffer goes to the sink at a checkpoint, and only once it holds a megabyte.
+void TestDataFormat::writerSink() {
+    constexpr qsizetype kMegabyte = 1 << 20;
+    const QByteArray almost(kMegabyte - 1, 'x');
+    QByteArrayList pieces;
+    std::string buffer;
+    TStreamWriter writer(buffer, CollectInto(pieces));
+    writer.WriteBytes(View(almost));
+    writer.Checkpoint();
+    QVERIFY(pieces.isEmpty());
+    // The byte that completes the megabyte waits for the next checkpoint.
+    writer.WriteUInt8('y');
+    QVERIFY(pieces.isEmpty());
+    writer.Checkpoint();
+    QCOMPARE(pieces.size(), qsizetype(1));
+    QCOMPARE(pieces.at(0), almost + 'y');
+
+    // What follows starts a new piece, which only Flush hands on while it is short.
+    WriteStreamString(writer, "abc");
+    writer.Checkpoint();
+    QCOMPARE(pieces.size(), qsizetype(1));
+    writer.Flush();
+    QCOMPARE(pieces.join(), almost + 'y' + QByteArray::fromHex("03000000616263"));
+
+    // Without a sink a checkpoint leaves the buffer as it is, whatever its size.
+    std::string plain;
+    TStreamWriter plainWriter(plain);
+    plainWriter.WriteBytes(View(almost));
+    plainWriter.WriteUInt8('y');
+    plainWriter.Checkpoint();
+    QCOMPARE(Bytes(plain), almost + 'y');
+}
+
+void TestDataFormat::largeFileSavedInPieces() {
+    // Each category holds 400 × 4096 bytes of values, more than the megabyte a writer buffers.
+    QList<Layout::Category> categories;
+    for (int32_t id = 1; id <= 3; ++id) {
+        Layout::Category c = BareCategory(id, "Large");
+        for (int i = 0; i < 400; ++i)
+            c.Records.append({{Layout::Pattern(4096, i + id)}, {}});
+        categories.append(c);
+    }
+    const QByteArray bytes = Layout::Encode(WithCategories(categories));
+    TDataFile loaded;
+    QCOMPARE(Load(loaded, bytes), QString());
+
+    const QByteArrayList pieces = SaveInPieces(loaded);
+    QVERIFY(pieces.join() == bytes);
+    // No piece is the whole file: the buffer was handed on while the file was being written.
+    for (const QByteArray& piece : pieces)
+        QVERIFY(piece.size() < bytes.size());
+}
+
+// Bytes after the last category are not part of the format: they are neither read nor saved.
+void TestDataFormat::trailingBytesLeftUnread() {
+    const Layout::File sample = Layout::SampleFile();
+    const QByteArray bytes = Layout::Encode(sample);
+    const QByteArray longer = bytes + Layout::Pattern(300, 3);
+    TDataFile loaded;
+    size_t stoppedAt = 0;
+    QCOMPARE(Load(loaded, longer, &stoppedAt), QString());
+    QCOMPARE(stoppedAt, size_t(bytes.size()));
+    CheckLoaded(loaded, sample, bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (size_t ahead : kReadAheads) {
+        TDataFile inPieces;
+        size_t askedUpTo = 0;
+        QCOMPARE(LoadInPieces(inPieces, longer, ahead, &stoppedAt, &askedUpTo), QString());
+        QCOMPARE(stoppedAt, size_t(bytes.size()));
+        QVERIFY2(askedUpTo <= size_t(bytes.size()), qPrintable(QString::number(askedUpTo)));
+        CheckLoaded(inPieces, sample, bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDataFormat::magicAndVersion_data() {
@@ -626,6 +831,15 @@
     // A failure on the magic or the version leaves no categories and LastCategoryID at 0.
     QVERIFY(dataFile.Categories.empty());
     QCOMPARE(dataFile.LastCategoryID, 0);
+
+    // From a source, nothing past the magic and the version is even asked for.
+    for (size_t ahead : kReadAheads) {
+        TDataFile inPieces;
+        size_t askedUpTo = 0;
+        QCOMPARE(LoadInPieces(inPieces, bytes, ahead, nullptr, &askedUpTo), outcome);
+        QVERIFY2(askedUpTo <= TDataFile::kHeaderSize, qPrintable(QString::number(askedUpTo)));
+        QVERIFY(inPieces.Categories.empty());
+    }
 }
 
 void TestDataFormat::everyTruncationFails_data() {
@@ -652,9 +866,19 @@
     // never the wrong-file or version messages.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         TDataFile dataFile;
-        const QString outcome = Load(dataFile, bytes.left(n));
+        const QByteArray prefix = bytes.left(n);
+        const QString outcome = Load(dataFile, prefix);
         QVERIFY2(outcome == kStreamReadErrorText,
                  qPrintable(QStringLiteral("prefix %1: %2").arg(n).arg(outcome)));
+        for (size_t ahead : kReadAheads) {
+            TDataFile inPieces;
+            const QString pieceOutcome = LoadInPieces(inPieces, prefix, ahead);
+            QVERIFY2(pieceOutcome == kStreamReadErrorText,
+                     qPrintable(QStringLiteral("prefix %1, read ahead %2: %3")
+                                    .arg(n)
+                                    .arg(ahead)
+                                    .arg(pieceOutcome)));
+        }
     }
 }
 
@@ -728,6 +952,17 @@
     QCOMPARE(outcome, kStreamReadErrorText);
     // Nothing the file claims is allocated before it has been measured against the bytes left.
     QVERIFY2(largest <= 4 * size_t(bytes.size()) + 4096, qPrintable(QString::number(largest)));
+
+    // The same error and the same bound when the bytes are fetched from a source.
+    for (size_t ahead : kReadAheads) {
+        TDataFile inPieces;
+        QString pieceOutcome;
+        const size_t pieceLargest =
+            LargestAllocationDuring([&] { pieceOutcome = LoadInPieces(inPieces, bytes, ahead); });
+        QCOMPARE(pieceOutcome, kStreamReadErrorText);
+        QVERIFY2(pieceLargest <= 4 * size_t(bytes.size()) + 4096,
+                 qPrintable(QString::number(pieceLargest)));
+    }
 }
 
 void TestDataFormat::failedLoadKeepsWhatWasRead() {
@@ -743,6 +978,21 @@
     QCOMPARE(dataFile.LastCategoryID, sample.LastCategoryID);
     QVERIFY(!dataFile.Categories.empty());
     CompareCategory(*dataFile.Categories[0], sample.Categories[0]);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A load from a source keeps as much, though the windows it was read from are gone.
+    const QByteArray cut = bytes.left(bytes.size() - 1);
+    for (size_t ahead : kReadAheads) {
+        TDataFile inPieces;
+        QCOMPARE(LoadInPieces(inPieces, cut, ahead), kStreamReadErrorText);
+        QCOMPARE(Bytes(inPieces.PasswordDigest), sample.Digest);
+        QCOMPARE(inPieces.LastCategoryID, sample.LastCategoryID);
+        QVERIFY(!inPieces.Categories.empty());
+        CompareCategory(*inPieces.Categories[0], sample.Categories[0]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataFormat)
